The atlas generator tests read a packed image's index line by bare word number and convert the coordinates by hand, and two tests carry the same loop that counts pixels differing from the page. This is hard to read, and the two loops can drift apart. Two places also take the page name from a line without checking that the image was packed, so a packing regression there would index past the end of a vector. We want one shared way to read a packed line and one to compare pixels, with every present check kept.

The index gives each image name a vector of words, and for a packed image the tests rely on six of them: format, page, x, y, width and height. They pick these out by position, so `lines["Plate.png"][1]` is the page name and `std::stoi(l[2])` is the x coordinate. A reader has to remember the order at each use, and a change to the index line would have to be followed through three tests.

The pixel comparison is duplicated too. The kit test and the mixed-format test both walk an image row by row, compare the four bytes of each pixel with the page at an offset, and add up the mismatches. The loops differ only in where the bounds and the image come from. Only the kit test explains why the mismatches are counted instead of being checked one at a time.

There is also a gap in how the lines are guarded. The kit test asserts six words for both `Plate.png` and `Star.png` before it uses them. The mixed-format test asserts that for `Plate.png` only, then reads `lines["Paper.png"][1]`. The redraw test reads `index("gfx/Kit/")["Plate.png"][1]` with no size check at all.

Those unguarded reads matter precisely when the tests should be useful. If a regression left `Paper.png` off the page and without an index line, `operator[]` on the map would create an empty vector, and `[1]` on that vector is undefined behaviour. The test might crash or compare garbage, when it ought to say that the image is not packed.

I start with a small struct, `Packed`, that holds the six words under their names, with the four numbers already converted to `int`. A fixture method, `findPacked`, takes a folder, an image name and a `Packed` to fill, and it returns false unless the line has exactly six words. That makes it the one place that knows the order of the words.

I return a bool through an out-parameter instead of returning a `Packed` by value, because the present size checks are fatal and should stay so. A gtest ASSERT cannot be used in a function that returns a value, so a helper returning `Packed` could only record a failure and let the test run on with empty fields. With a bool, each test writes `ASSERT_TRUE(findPacked(...))` and stops at once. `decodePng` already has this shape, so it reads naturally beside it.

The cost is a slightly poorer message. Today a wrong size prints the actual number of words, while afterwards the failure prints the `findPacked` call with its folder and image name. I accept that, since the name of the image that was not packed is the more useful part, and the index file can be inspected for the rest.

The second helper, `differingPixels`, is a free function, because it needs nothing from the fixture. It takes the page, a `Packed` and the image expected there, and returns the number of pixels that differ. The explanation for counting moves there with the loop, so it now covers both tests. I keep the EXPECT in the tests, so a failure is reported on the line of the image concerned.

As an example, take a line for `Plate.png` whose words are `rgba4444`, `_atlas-rgba4444-1.png`, `2`, `2`, `60` and `40`. At present the kit test converts words 2 and 3 to x = 2 and y = 2, compares words 4 and 5 with the entry's width and height, and checks 60 times 40, that is 2400 pixels. With the helpers, `findPacked` returns true and fills `x` and `y` with 2, `width` with 60 and `height` with 40. `differingPixels` then visits the same 2400 pixels from the same corner and must return 0.

Now take `Paper.png` with no line in the index. The present mixed-format test reads element 1 of an empty vector inside an `EXPECT_EQ`, and what happens next is undefined. Afterwards `index(folder)[name]` still yields an empty vector, but its size is 0 and not 6, so `findPacked` returns false before any word is touched and the test ends with an ordinary failure. A line holding only a format word gives the same result.

One detail needs care, because the loop bounds shift in the kit test. The present loop runs over `entry.width` and `entry.height`, while `differingPixels` runs over the size of the image it is given, which here is `reduced`. If `reduced` ever came back empty, the count would be 0 and the check would pass without comparing anything. I therefore assert first that `reduced` has the entry's size. `chooseFormat` is documented to fill it with the pixels to store, so this should hold today.

The mixed-format test has no such shift, since its loop already takes its bounds from the drawn images. There the two arrays of pointers and names exist only to feed the loop, so they can go, and two direct calls replace them, one for the plate and one for the paper. The `names[k]` message goes as well, because gtest prints the failing expression, which contains `plateAt` or `paperAt`.

In the kit test, the page's own index line still has to be read from the map, because it is not the line of a packed image and has no place in `Packed`. I keep that comparison, including the checked `.at(0)`. The format is then parsed from `plateAt.format` and no longer from the page's line; the comparison just before it already requires the two to be equal, so nothing is lost. `findPacked` reads the index file again on each call, which is negligible for files this small.

No production code is involved, so the tests themselves are what has to hold. The prefix check, the shared page, the sizes, the `rgba8888` format and the zero mismatch counts all remain. What is newly pinned down is that `Paper.png` has a full packed line, that `Plate.png` has one in the redraw test before its page name is used, and that the reduced drawing keeps its entry's size.

@@ -96,6 +96,25 @@
     EXPECT_EQ(page.at(8, 2)[3], 0);
 }
 
+// A packed image's line in its folder's index, its words in the order they are written.
+struct Packed {
+    std::string format, page;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many of the image's pixels differ from the page at the image's spot. Counted rather than
+// checked pixel by pixel, so a mismatch gives one failure and not thousands.
+int differingPixels(const Image& page, const Packed& spot, const Image& image) {
+    int differing = 0;
+    for (int j = 0; j < image.height; ++j) {
+        for (int i = 0; i < image.width; ++i) {
+            const std::uint8_t* onPage = page.at(spot.x + i, spot.y + j);
+            differing += !std::equal(onPage, onPage + 4, image.at(i, j));
+        }
+    }
+    return differing;
+}
+
 // Runs the generator in a temporary folder that is removed before and after each test.
 class AtlasGenerator : public ::testing::Test {
 protected:
@@ -146,6 +165,16 @@
         return lines;
     }
 
+    // Reads where the folder's index puts a packed image. False when the line does not have the six
+    // words of a packed image, as when the image is not on a page.
+    bool findPacked(const std::string& folder, const std::string& name, Packed& spot) {
+        const std::vector<std::string> words = index(folder)[name];
+        if (words.size() != 6) return false;
+        spot = {words[0], words[1], std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4]),
+                std::stoi(words[5])};
+        return true;
+    }
+
     fs::path root_;
     GenerateOptions options_;
 };
@@ -166,41 +195,35 @@
     EXPECT_TRUE(fs::exists(out("gfx/Kit/Wall.png")));
     EXPECT_TRUE(fs::exists(out("gfx/Kit/BG.jpg")));
     EXPECT_TRUE(fs::exists(out("gfx/Other/Alone.png"))) << "alone in its folder: nothing to share";
-    auto lines = index("gfx/Kit/");
-    ASSERT_EQ(lines["Plate.png"].size(), 6u);
-    ASSERT_EQ(lines["Star.png"].size(), 6u);
-    const std::string pageName = lines["Plate.png"][1];
-    EXPECT_EQ(lines["Star.png"][1], pageName);
+    Packed plateAt, starAt;
+    ASSERT_TRUE(findPacked("gfx/Kit/", "Plate.png", plateAt));
+    ASSERT_TRUE(findPacked("gfx/Kit/", "Star.png", starAt));
+    EXPECT_EQ(starAt.page, plateAt.page);
     // A search that may match only at position 0, so this tests for the prefix.
-    EXPECT_EQ(pageName.rfind(kAtlasPagePrefix, 0), 0u);
-    EXPECT_EQ(lines[pageName].at(0), lines["Plate.png"][0]) << "the page has its pieces' format";
+    EXPECT_EQ(plateAt.page.rfind(kAtlasPagePrefix, 0), 0u);
+    EXPECT_EQ(index("gfx/Kit/")[plateAt.page].at(0), plateAt.format) << "the page has its pieces' format";
 
     Image page;
     std::string error;
-    ASSERT_TRUE(decodePng(readAll(out("gfx/Kit/" + pageName)), page, error)) << error;
+    ASSERT_TRUE(decodePng(readAll(out("gfx/Kit/" + plateAt.page)), page, error)) << error;
     PixelFormat format;
-    ASSERT_TRUE(formatFromName(lines[pageName][0], format));
+    ASSERT_TRUE(formatFromName(plateAt.format, format));
     EXPECT_TRUE(onLevels(page, format));
     for (const auto& entry : parse(kKit)) {
         const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
         if (name != "Plate.png" && name != "Star.png") continue;
         SCOPED_TRACE(name);
-        const auto& l = lines[name];
-        const int x = std::stoi(l[2]), y = std::stoi(l[3]);
-        EXPECT_EQ(std::stoi(l[4]), entry.width);
-        EXPECT_EQ(std::stoi(l[5]), entry.height);
+        const Packed& spot = name == "Plate.png" ? plateAt : starAt;
+        EXPECT_EQ(spot.width, entry.width);
+        EXPECT_EQ(spot.height, entry.height);
         Image drawn, reduced;
         ASSERT_TRUE(drawEntry(entry, drawn, error)) << error;
         // Also fills reduced with the dithered pixels, which are what a 16-bit page stores; the
         // comparison below therefore uses reduced and not drawn.
         EXPECT_EQ(chooseFormat(drawn, reduced), format);
-        // Counted rather than checked pixel by pixel, so a mismatch gives one failure and not
-        // thousands.
-        int differing = 0;
-        for (int j = 0; j < entry.height; ++j)
-            for (int i = 0; i < entry.width; ++i)
-                differing += !std::equal(page.at(x + i, y + j), page.at(x + i, y + j) + 4, reduced.at(i, j));
-        EXPECT_EQ(differing, 0);
+        // The count runs over reduced's own size, so that has to be the entry's.
+        ASSERT_TRUE(reduced.width == entry.width && reduced.height == entry.height);
+        EXPECT_EQ(differingPixels(page, spot, reduced), 0);
     }
 }
 
@@ -218,30 +241,24 @@
     // mixed page.
     ASSERT_NE(chooseFormat(plate, reduced), chooseFormat(paper, reduced)) << "the fixture needs two formats";
     run(manifest);
-    auto lines = index("gfx/Mix/");
-    ASSERT_EQ(lines["Plate.png"].size(), 6u);
-    EXPECT_EQ(lines["Plate.png"][0], "rgba8888");
-    EXPECT_EQ(lines["Paper.png"][1], lines["Plate.png"][1]) << "one page";
+    Packed plateAt, paperAt;
+    ASSERT_TRUE(findPacked("gfx/Mix/", "Plate.png", plateAt));
+    ASSERT_TRUE(findPacked("gfx/Mix/", "Paper.png", paperAt));
+    EXPECT_EQ(plateAt.format, "rgba8888");
+    EXPECT_EQ(paperAt.page, plateAt.page) << "one page";
     Image page;
-    ASSERT_TRUE(decodePng(readAll(out("gfx/Mix/" + lines["Plate.png"][1])), page, error)) << error;
+    ASSERT_TRUE(decodePng(readAll(out("gfx/Mix/" + plateAt.page)), page, error)) << error;
     // The page is 32-bit, so even the plate, which could be reduced, must match its undithered
     // drawing.
-    const Image* drawn[2] = {&plate, &paper};
-    const char* names[2] = {"Plate.png", "Paper.png"};
-    for (int k = 0; k < 2; ++k) {
-        const int x = std::stoi(lines[names[k]][2]), y = std::stoi(lines[names[k]][3]);
-        int differing = 0;
-        for (int j = 0; j < drawn[k]->height; ++j)
-            for (int i = 0; i < drawn[k]->width; ++i)
-                differing +=
-                    !std::equal(page.at(x + i, y + j), page.at(x + i, y + j) + 4, drawn[k]->at(i, j));
-        EXPECT_EQ(differing, 0) << names[k];
-    }
+    EXPECT_EQ(differingPixels(page, plateAt, plate), 0);
+    EXPECT_EQ(differingPixels(page, paperAt, paper), 0);
 }
 
 TEST_F(AtlasGenerator, APageIsRedrawnWhenOnePieceChangesAndGoesWithItsPieces) {
     run(kKit);
-    const std::string pageName = index("gfx/Kit/")["Plate.png"][1];
+    Packed plateAt;
+    ASSERT_TRUE(findPacked("gfx/Kit/", "Plate.png", plateAt));
+    const std::string pageName = plateAt.page;
     // Nothing changed, so the state file lets the second run write nothing.
     EXPECT_EQ(run(kKit).written, 0);
     std::string changed = kKit;
